The board decides again and again who plays on the floor. The level tick, the lesson tick, the fractional update, the list of drawn people and the drink highlight each choose between the day's crowd and the lesson's people. Both ticks and the fractional update also repeat how the merchant and the others move, including the rule that she stands still in the shop view. Painting, the done button and the HUD repeat the test for a running lesson. These rules can drift apart, so please have each decided in one spot. Days, lessons and the picture must behave exactly as they do now.

The board has two casts that can play on its floor. On a shop day it is the merchant and the customers in `crowd`; in `BoardMode::Tutorial` it is the merchant and whatever people the lesson brings. The present code has no single spot that says which cast is on, so every function that touches people works it out from `mode` and `lesson` for itself.

The movement rule shows this best. `PlayTick` has one copy in its level branch, which updates the merchant and the crowd and then, without fractional updates, moves both by `1.0f`. The lesson branch has a second copy with `lesson` in place of `crowd`. `TickFraction` holds two more, one for a lesson and one for a day, both moving by `float(step)`. These are four statements of the same idea: the merchant first if she walks, then the others.

The copies already differ in form. The lesson branch of `PlayTick` picks a `walking` pointer that is null when `lesson->InShop()` is true, while `TickFraction` tests `merchant != nullptr && !lesson->InShop()` inline. They agree today, but a third condition added to one of them would make the merchant walk differently depending on whether the display paces the updates. That would be hard to spot, because it would show only in one of the two update modes.

`SyncPeople` and the dragged drink in `PaintPlay` choose between the same two casts again, and both rely on a detail that is easy to lose. When the mode is `Tutorial` but there is no lesson, neither falls back to the crowd: `SyncPeople` leaves the list empty and the drink gets `overTarget` false. A simple rule of "lesson if there is one, else crowd" would be wrong there, so the shared code has to treat this as a third case with nobody in it.

I therefore want a small file-local class, `FloorCast`, built from the mode, the merchant, the lesson and the crowd. It holds the running lesson, the crowd and the walking merchant, and any of the three may be null. Outside the tutorial mode the crowd is set and the lesson is ignored. In the tutorial mode the crowd is null, and the merchant walks only if there is a lesson that is not in the shop. With no lesson all three are null and every operation does nothing.

The class needs four operations, one for each thing the board does with the cast: `Update`, `Move`, `AppendTo` and `HighlightDrinkTarget`. The order inside them matters. `Update` and `Move` serve the merchant first and then the lesson or the crowd, as the present lines do. `HighlightDrinkTarget` asks `AllowsDrinks()` before it asks the lesson about the point, so a lesson without drinks is still never asked to highlight anybody.

The obvious alternative is private methods on `Board`. That would change the class declaration for something no other file has to know, and the choice needs nothing private beyond values the callers can pass in. Another option is to give the crowd and the lesson a common interface. That fits badly, because the lesson has many duties the crowd lacks, and the case of a tutorial without a lesson would still need separate handling.

A cast is made where it is used and is not kept. It holds only raw pointers to things the board owns, and those can go away when a lesson ends or a floor is built again. A stored cast would have to be refreshed at each of those moments. In the lesson branch of `PlayTick` the cast is used for the update and the move and not touched afterwards, so the later `EndLesson()` call cannot leave it in use.

There is one subtle point of timing. The lesson branch picks `walking` before `lesson->Update()` runs and uses the same pointer for the movement after it. The constructor settles the merchant once, so that stays as it is. On a shop day the present code reads `merchant` again after `crowd.Update()`, while the cast keeps the pointer it was given. This is equivalent as long as updating customers does not replace the merchant, which I believe holds but should check once in the crowd.

The other repetition is the plain test for a running lesson. Drawing the lesson over the scene, handing the done button to it and `HudShowsShop` all spell out `mode == BoardMode::Tutorial && lesson`. A function `RunningLesson` returns the lesson in that mode and null otherwise, and `FloorCast` uses it as well. In `ButtonPressed` I keep `done` as the first condition, so a press of another button still does not ask the lesson whether it allows the done button.

`TickFraction` still needs its own guards, because who is on the floor and whether they may move are separate questions. The upgrade shop's view moves nobody, and a day whose `levelResult` is no longer `None` stands still. The result is tested only for `BoardMode::Level`, since the present lesson branch returns before it looks at `lastDay`. Testing it for every mode could freeze a lesson that follows a day with a recorded result.

Take a lesson in the shop view with `TickFraction(0.5)` on a board at play with fractional updates on. The present lines skip the merchant because `InShop()` is true and call `lesson->UpdateActions` with 0.5. With the cast, the walking merchant is null and `Move` passes the same 0.5 to the lesson. On an ordinary day the present lines give 0.5 to the merchant and then to the crowd, and `Move` does the same in that order.

For the drink, take a drop point of 300, 200 in a lesson whose `AllowsDrinks()` is false. Today the `&&` chain stops there and `overTarget` is false; the cast returns false at the same step. In tutorial mode without a lesson both give false, and on a shop day both return whatever `crowd.HighlightAt(300, 200)` says. One harmless difference is that building a cast asks a running lesson for `InShop()` in `SyncPeople` and for the drink too, where it is not asked today; it is a const query, so I accept that.

Other parts of the program drive this code directly: the headless day calls `PlayTick` and `PaintPlay`, the lesson code calls `SyncPeople`, and a tutorial test expects `HudShowsShop()` to be false on the day's floor. None of those signatures or results change. Tests worth having would use a stub lesson and pin the boundaries: the merchant does not move while `InShop()` is true, with and without fractional updates; `people` is empty in tutorial mode without a lesson even when the crowd has customers; and a lesson keeps moving in `TickFraction` after a day that has a result.

@@ -32,6 +32,74 @@
 constexpr int kClosedSignStartX = -250;
 constexpr int kClosedSignY = 0;
 constexpr int kClosedSignCentreX = 398;
+
+// The lesson that plays now, or null: a lesson counts only while the board is in its tutorial mode.
+BoardLesson* RunningLesson(BoardMode mode, BoardLesson* lesson)
+{
+    return mode == BoardMode::Tutorial ? lesson : nullptr;
+}
+
+// Who plays on the floor: the merchant with the day's crowd or, in the tutorial mode, with the lesson's own
+// people; nobody at all in the tutorial mode without a lesson. It only points at what the board holds, so it is
+// made where it is used and never kept.
+class FloorCast
+{
+public:
+    FloorCast(BoardMode mode, Person* merchant, BoardLesson* lesson, CustomerCrowd& dayCrowd)
+        : running(RunningLesson(mode, lesson)), crowd(mode != BoardMode::Tutorial ? &dayCrowd : nullptr)
+    {
+        // In the shop view the merchant is only a picture of an offer.
+        if (crowd != nullptr || (running != nullptr && !running->InShop()))
+            walking = merchant;
+    }
+
+    // One update: the merchant, then the others.
+    void Update()
+    {
+        if (walking != nullptr)
+            walking->Update();
+        if (running != nullptr)
+            running->Update();
+        if (crowd != nullptr)
+            crowd->Update();
+    }
+
+    // Moves the merchant, then the others, by a step counted in updates.
+    void Move(float step, const Walkways& walkways)
+    {
+        if (walking != nullptr)
+            walking->UpdateActions(step, walkways);
+        if (running != nullptr)
+            running->UpdateActions(step, walkways);
+        if (crowd != nullptr)
+            crowd->UpdateFraction(step, walkways);
+    }
+
+    // The people drawn with the scene; the merchant is a scene item already.
+    void AppendTo(std::vector<Person*>& people) const
+    {
+        if (running != nullptr)
+            running->AppendPeople(people);
+        if (crowd != nullptr)
+        {
+            for (auto& customer : crowd->customers)
+                people.push_back(customer.get());
+        }
+    }
+
+    // Highlights who would take a drink dropped at the point; false when nobody would.
+    bool HighlightDrinkTarget(int x, int y)
+    {
+        if (running != nullptr)
+            return running->AllowsDrinks() && running->HighlightDrinkTarget(x, y);
+        return crowd != nullptr && crowd->HighlightAt(x, y);
+    }
+
+private:
+    BoardLesson* running;      // null on a shop day
+    CustomerCrowd* crowd;      // null in the tutorial mode
+    Person* walking = nullptr; // the merchant while she takes part
+};
 } // namespace
 
 namespace Zestra
@@ -155,14 +223,7 @@
 void Board::SyncPeople()
 {
     people.clear();
-    if (mode == BoardMode::Tutorial)
-    {
-        if (lesson)
-            lesson->AppendPeople(people);
-        return;
-    }
-    for (auto& customer : crowd.customers)
-        people.push_back(customer.get());
+    FloorCast(mode, merchant, lesson.get(), crowd).AppendTo(people);
 }
 
 bool Board::PlayTick()
@@ -184,15 +245,10 @@
             EndLevel();
             return true;
         }
-        if (merchant != nullptr)
-            merchant->Update();
-        crowd.Update();
+        FloorCast cast(mode, merchant, lesson.get(), crowd);
+        cast.Update();
         if (!fractionalUpdates)
-        {
-            if (merchant != nullptr)
-                merchant->UpdateActions(1.0f, walkGrid);
-            crowd.UpdateFraction(1.0f, walkGrid);
-        }
+            cast.Move(1.0f, walkGrid);
         SyncPeople();
         if (crowd.TakeDoorsClosedEvent())
         {
@@ -213,17 +269,10 @@
     {
         if (lesson)
         {
-            // In the shop view the merchant is only a picture of an offer.
-            Person* walking = lesson->InShop() ? nullptr : merchant;
-            if (walking != nullptr)
-                walking->Update();
-            lesson->Update();
+            FloorCast cast(mode, merchant, lesson.get(), crowd);
+            cast.Update();
             if (!fractionalUpdates)
-            {
-                if (walking != nullptr)
-                    walking->UpdateActions(1.0f, walkGrid);
-                lesson->UpdateActions(1.0f, walkGrid);
-            }
+                cast.Move(1.0f, walkGrid);
             SyncPeople();
             if (lesson->IsFinished())
             {
@@ -245,18 +294,10 @@
 {
     if (!fractionalUpdates || pauseCount > 0 || boardState != BoardState::Playing)
         return;
-    if (mode == BoardMode::Tutorial && lesson)
-    {
-        if (merchant != nullptr && !lesson->InShop())
-            merchant->UpdateActions(float(step), walkGrid);
-        lesson->UpdateActions(float(step), walkGrid);
-        return;
-    }
-    if (mode != BoardMode::Level || lastDay.levelResult != DayResult::None)
-        return;
-    if (merchant != nullptr)
-        merchant->UpdateActions(float(step), walkGrid);
-    crowd.UpdateFraction(float(step), walkGrid);
+    // Nobody moves in the upgrade shop's view or once the day has ended; a lesson does not ask for the last result.
+    if (mode == BoardMode::UpgradeShop || (mode == BoardMode::Level && lastDay.levelResult != DayResult::None))
+        return;
+    FloorCast(mode, merchant, lesson.get(), crowd).Move(float(step), walkGrid);
 }
 
 void Board::PaintPlay(Graphics& g)
@@ -280,18 +321,13 @@
     if (draggedDrink)
     {
         Point drop = DrinkDropPoint();
-        int centreX = drop.mX;
-        int centreY = drop.mY;
-        if (mode == BoardMode::Tutorial)
-            draggedDrink->overTarget = lesson && lesson->AllowsDrinks() &&
-                                       lesson->HighlightDrinkTarget(centreX, centreY);
-        else
-            draggedDrink->overTarget = crowd.HighlightAt(centreX, centreY);
+        FloorCast cast(mode, merchant, lesson.get(), crowd);
+        draggedDrink->overTarget = cast.HighlightDrinkTarget(drop.mX, drop.mY);
     }
     // The HUD covers the scene, the legs of people on the lowest walkway included.
     DrawScene(g);
-    if (mode == BoardMode::Tutorial && lesson)
-        lesson->Draw(g);
+    if (BoardLesson* running = RunningLesson(mode, lesson.get()))
+        running->Draw(g);
     bool shopping = HudShowsShop();
     const char* caption = shopping                        ? "hud_cash"
                           : mode == BoardMode::Tutorial ? "hud_practice"
@@ -360,9 +396,10 @@
 {
     const bool done = hud.doneButton && id == hud.doneButton->mButtonId;
     // In the shop lesson done is the lesson's last step; the lesson then hands over to the level start.
-    if (done && mode == BoardMode::Tutorial && lesson && lesson->AllowsDoneButton())
-    {
-        lesson->OnDonePressed();
+    BoardLesson* running = RunningLesson(mode, lesson.get());
+    if (done && running != nullptr && running->AllowsDoneButton())
+    {
+        running->OnDonePressed();
         return;
     }
     if (!flow)
@@ -424,7 +461,8 @@
 bool Board::HudShowsShop() const
 {
     // Cash and prices belong to the shop and its lesson; the lessons on the day's floor show the (empty) goal.
-    return mode == BoardMode::UpgradeShop || (mode == BoardMode::Tutorial && lesson && lesson->InShop());
+    const BoardLesson* running = RunningLesson(mode, lesson.get());
+    return mode == BoardMode::UpgradeShop || (running != nullptr && running->InShop());
 }
 
 void Board::UpdateButtons()
